When the monitor refresh test for notices from an earlier fleet fails, the output rarely says why. A fleet that did not load as the case describes, a row that was never made or a generation that did not move on either passes unnoticed or looks like a fault of the monitor list. Mismatched vehicle numbers are printed as raw bytes. Broken preconditions should stop the test at the step that went wrong, and a failed check should name the vehicles and numbers involved. The rows should also be cleared when the test stops early. The cases and what they expect stay as they are.

The test has one real question: after the fleet is loaded again, does a waiting notice refresh the row of the vehicle that the handle stands for now? Getting there takes several steps: two loads, two rows and one queued notice. Today most of those steps are taken on trust, so a failure in one of them surfaces later as a wrong list of rows, or does not surface at all.

`Load` is the first weak point. It returns `void`, builds the vehicles, passes them to `COMMONMGRVEHI_UpdateVehiInfo` and deletes its own objects, but it never asks whether the fleet now holds what it was given. The body only checks that `VA` can be found, and after the reload it only checks whether `VA` is present or absent. The number that `VA` holds and everything about `VB` go unchecked.

The swapped case shows the cost. Suppose the reload leaves `VA` with number 1 where the case asks for 2. The present check compares two booleans, both true, and passes. The list then correctly refreshes row 1, and the final comparison reports `{ 1 }` against `{ 2 }`. That reads as a pairing fault in the list, although the fleet is what went wrong. With the new lines the test stops at the reload and says that VA should hold number 2 and that VA (number 1) was found, with a matching entry for VB.

A second example is a first load that loses `VB`. Under the present lines `a` is still a good handle, so nothing at that point objects, and the test goes on with a fleet that is not the one the case describes. Under the new lines `Load` fails with "VB should hold number 2, found: no vehicle of the fleet", before any row is added.

I make `Load` return a `::testing::AssertionResult` instead of putting ASSERT macros inside it. A fatal assertion in a helper only returns from the helper, so each caller would need a further check to stop as well. With a returned result, `ASSERT_TRUE(Load(...))` stops the test body itself and carries the explanation. It also lets `Load` collect all wrong vehicles before it reports, which matters for a swap, where both are usually wrong together. The map is keyed by `const char*`, so the order of the names in that message is not fixed, and nothing depends on it.

The look-up inside `Load` goes by identity and then reads the number through `VehicleIdOf`, which is the same way the notice gets its number. I do not compare the size of the fleet through `COMMONMGRVEHI_GetDeviceNum`, because I would first have to check what exactly it counts. The one vehicle that must be absent is `VA` in the last case, and the existing presence check covers it. That check stays, and it gains a sentence saying whether VA should have stayed or left.

The generation is the next silent assumption. A notice's number stands for its handle only while the fleet's generation is the one it was found under. If a reload did not move the generation on, the notice would not be outdated at all, and the case would exercise something else. The manager's interface promises that every reload moves it, so I keep the notice in a local `NamedVehicle` and require the generation after the reload to differ from `notice.fleet`.

The handle deserves its own check too. The test relies on `a` surviving a reload that keeps the identity, and on it answering as no vehicle once `VA` has left. I therefore compare the number behind `a` with `c.refreshed`, or with the invalid number when nothing should be refreshed. For the three cases this gives 1, 2 and -1, since a default `VehicleId` holds -1. If this check passes and the rows are still wrong, the fault most likely lies in the list or in the source the test gives it.

Adding the rows and queueing the notice also return or expose something that is ignored today. `Add` answers false when the vehicle already has a row, and the list has just been cleared, so both calls must answer true. After `QueueChanged` exactly one notice should be waiting. If the rows were missing, the last case would pass for the wrong reason, because it expects no row to be refreshed anyway.

The final checks need readable values. `VehicleId` has no stream operator, so googletest prints a mismatch of two of them as raw bytes. Comparing `.value` on both sides is the same comparison, since the number is the only thing the type holds, and it prints plain integers. The message keeps its wording and adds the vehicle that was actually read, with its identity and current number.

For the list of rows, a small text of all the reads goes with the comparison, so an unexpected extra row shows which vehicle it took its picture from. An empty list is put into words as well. The identity and number of a handle are needed in several messages, so one helper, `VehicleText`, produces them. It is safe for handle 0 and for a handle whose vehicle is gone, because `VehicleIdOf` answers with an invalid number in both situations and the identity is then not asked for. The streamed texts are built only when a check fails.

More fatal checks mean more ways to leave the body early, and the `list_.Clear()` after the loop is skipped when that happens. `TearDown` runs after a failed ASSERT too, so I move the clearing there and call the base `TearDown` afterwards. The rows then always go before the fixture clears the fleet, which is the order a passing run has today. Clearing a list that holds no rows already happens at the start of the first case, so it is harmless.

What the test pins down stays the same: the same three reloads, and the same refreshed row 1, row 2 or none. The new preconditions follow from the documented behaviour of the fleet manager and the list, and from what the three cases already need in order to pass. `RefreshQueued` must still return false, and if it does not, the output now says how many notices and tree items are left.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "client/alarm/monitor_list.h"
@@ -15,6 +16,13 @@
 using fleetbase::DeviceId;
 using fleetbase::VehicleId;
 
+// A vehicle in a failure's message: its identity and the number it holds now.
+std::string VehicleText(FleetHandle h) {
+    const VehicleId id = fleetbase::VehicleIdOf(h);
+    if (!id.IsValid()) return "no vehicle of the fleet";
+    return fleetbase::VehicleIdnoOf(h).text + " (number " + std::to_string(id.value) + ")";
+}
+
 // The event pane's way with a notice's vehicle: the handle handed with a number stands
 // for that number (a one-entry cache); any other number is searched in the fleet.
 class FleetSource final : public IMonitorSource {
@@ -24,6 +32,17 @@
         FleetHandle vehicle;
     };
     std::vector<Read> reads;  // the vehicle each refreshed row read its picture from
+
+    // The reads in words, for a failure's message.
+    std::string ReadsText() const {
+        if (reads.empty()) return "no row was refreshed";
+        std::string text;
+        for (const Read& r : reads) {
+            if (!text.empty()) text += "; ";
+            text += "row " + std::to_string(r.row.value) + " read " + VehicleText(r.vehicle);
+        }
+        return text;
+    }
 
     bool Exists(VehicleId v) override { return Look(v) != 0; }
     const _tagGPSVehicleGps* Gps(VehicleId v) override {
@@ -67,13 +86,30 @@
 
 class MonitorNamed : public fdtest::FleetTest {
 protected:
+    // The rows go before the fleet does, after a failed ASSERT too.
+    void TearDown() override {
+        list_.Clear();
+        FleetTest::TearDown();
+    }
+
     // The fleet loaded with these vehicles (identity -> number); vehicles of a kept
-    // identity keep their handles.
-    static void Load(const std::map<const char*, int>& vehicles) {
+    // identity keep their handles. A failure names each of them that the fleet does
+    // not hold under its number afterwards.
+    static ::testing::AssertionResult Load(const std::map<const char*, int>& vehicles) {
         std::vector<FleetHandle> built;
         for (const auto& [idno, id] : vehicles) built.push_back(fdtest::NewVehicle(id, idno, idno));
         COMMONMGRVEHI_UpdateVehiInfo(built.data(), int(built.size()), nullptr, 0);
         for (FleetHandle h : built) COMMONFACTORYVEHI_DeleteObject(h);
+
+        std::string wrong;
+        for (const auto& [idno, id] : vehicles) {
+            const FleetHandle h = COMMONMGRVEHI_FindDvsDeviceByIDNO(idno);
+            if (fleetbase::VehicleIdOf(h).value == id) continue;
+            wrong += std::string("; ") + idno + " should hold number " + std::to_string(id) +
+                     ", found: " + VehicleText(h);
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the fleet was not loaded as given" << wrong;
     }
 
     FleetSource source_;
@@ -95,28 +131,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fleetbase::fleet::CVehicleBaseMgr::Instance().Clear();
-        Load({{"VA", 1}, {"VB", 2}});
+        ASSERT_TRUE(Load({{"VA", 1}, {"VB", 2}}));
         const FleetHandle a = COMMONMGRVEHI_FindDvsDeviceByIDNO("VA");
         ASSERT_NE(a, FleetHandle{});
         list_.Clear();
-        list_.Add(VehicleId(1), false, false);
-        list_.Add(VehicleId(2), false, false);
+        ASSERT_TRUE(list_.Add(VehicleId(1), false, false)) << "no row was made for number 1";
+        ASSERT_TRUE(list_.Add(VehicleId(2), false, false)) << "no row was made for number 2";
         // the notice as the running-state channel hands it: VA with its number now
-        list_.QueueChanged({{a, fleetbase::VehicleIdOf(a), COMMONMGRVEHI_GetFleetGeneration()}});
-        Load(c.reload);
-        ASSERT_EQ(COMMONMGRVEHI_FindDvsDeviceByIDNO("VA") != 0, c.refreshed != 0);
+        const fleetbase::NamedVehicle notice{a, fleetbase::VehicleIdOf(a), COMMONMGRVEHI_GetFleetGeneration()};
+        list_.QueueChanged({notice});
+        ASSERT_EQ(list_.QueuedCount(), 1u) << "the notice should wait for its refresh";
+        ASSERT_TRUE(Load(c.reload));
+        ASSERT_NE(COMMONMGRVEHI_GetFleetGeneration(), notice.fleet)
+            << "the reload did not move the generation on: the notice is not from an earlier fleet";
+        ASSERT_EQ(COMMONMGRVEHI_FindDvsDeviceByIDNO("VA") != 0, c.refreshed != 0)
+            << (c.refreshed ? "VA should still be in the fleet" : "VA should have left the fleet");
+        ASSERT_EQ(fleetbase::VehicleIdOf(a).value, c.refreshed ? c.refreshed : VehicleId{}.value)
+            << "the handle taken before the reload stands for " << VehicleText(a);
 
         source_.reads.clear();
-        EXPECT_FALSE(list_.RefreshQueued(1000));
+        EXPECT_FALSE(list_.RefreshQueued(1000))
+            << list_.QueuedCount() << " notices and " << list_.StaleTreeItems() << " tree items are left";
         std::vector<int> rows;
         for (const FleetSource::Read& r : source_.reads) {
             rows.push_back(r.row.value);
-            EXPECT_EQ(fleetbase::VehicleIdOf(r.vehicle), r.row)
-                << "row " << r.row.value << " read a vehicle that does not hold its number";
+            EXPECT_EQ(fleetbase::VehicleIdOf(r.vehicle).value, r.row.value)
+                << "row " << r.row.value << " read a vehicle that does not hold its number: "
+                << VehicleText(r.vehicle);
         }
-        EXPECT_EQ(rows, c.refreshed ? std::vector<int>{c.refreshed} : std::vector<int>{});
+        EXPECT_EQ(rows, c.refreshed ? std::vector<int>{c.refreshed} : std::vector<int>{})
+            << source_.ReadsText();
     }
-    list_.Clear();
 }
 
 }  // namespace
